A setting may be called something like "1/2 Stop: Soft?", but a file name cannot safely hold a slash, a colon or a question mark, so the stored file gets a different name from the one the user typed. The tests for saving, editing and deleting from the user tree work with plain names such as Soft and Mine, so they would not notice a mix-up between the two. Please cover these three operations with such a name: the right file must be written, found again or removed, and the user must see the name as typed.

A stored setting has two names. One is the name the user types, which is kept inside the setting and shown in the tree. The other is the file name, which SettingFileName builds from the category and the name, replacing every character a file name cannot safely hold. For a setting called Mine without a category, the two differ only by the ending: the file is Mine.f1s. For a name with a slash in it they differ in the middle as well, and code that uses one where it needs the other goes wrong.

The present expectations rest on plain names. The replace question is a constant with 'Soft' written into it, and the checks next to the saving, editing and deleting tests look for Portraits__Mine.f1s, Mine.f1s and the item Soft under Portraits. With these names, a tree that looked for a file under the raw name would still find it, and a question built from the file name of Mine without its ending would still read correctly. The tests would pass in both cases, so the distinction is not pinned down for these operations.

I want one name that makes the difference visible, and "1/2 Stop: Soft?" does that. It contains a slash, a colon and a question mark, and SettingFileName replaces all three. The slash matters most, because taken literally it would point into a subfolder called "1". The name also looks like something a photographer would really type. I define it once beside kTooLong, since three tests need it and both constants are names chosen for their effect on the file.

The expected file names should come from SettingFileName and not be spelled out. Which number stands for which character is that function's own business, and repeating it here would make these tests fail for a reason unrelated to the tree. What matters is that the tree's operations and that function agree on the file. The header is already included, so nothing new has to be brought in.

The replace question needs a small change first. At present kReplaceSoft holds the whole sentence, and a second constant for the new name would duplicate the wording. A function ReplaceQuestion that takes the name is better, with kReplaceSoft defined through it. For "Soft" it gives exactly the present text, including the leading space, so the checks that use kReplaceSoft compare against the same string. For the new name it gives " '1/2 Stop: Soft?' already exists.", followed by the same request and warning.

For saving, I put the setting into a new category, "Day / Night", so that the category part of the file name needs replacing too. The live density is 42, which differs from the fixture's 3, 4 and 7, so reading 42 back proves that the live set was written. The fixture writes three files, so the folder must hold four afterwards. The en_US name in the file must be the typed one, and the tree must list "Day / Night/1/2 Stop: Soft?". I use contains for that last check, because the order of the categories is not the point here.

A second save with the same answers is the sharper half of that test. If the existence check looked at a path made from the raw name, it would find nothing and replace the file without asking. So I script a refusal and expect exactly one question, and it has to quote the typed name.

Editing has its own trap, because it has to recognise its own file. The test first renames Mine to the new name, after which Mine.f1s must be gone and the new file must hold density 7. Then it edits the description alone. The dialog must open with the typed name, no question may be asked because the target is the setting's own file, and the folder must still hold three files. A comparison between a raw path and a replaced one would show up here as a needless question or a leftover file. I wait for the selection made by the first edit before opening the second menu, so that the two operations do not overlap. I also leave the setting without a category, so its item is at the top level and can be reached whether or not any category is expanded.

For deleting, the setting is written straight into the folder and the list is read again, so the test does not depend on saving. The question must name '1/2 Stop: Soft?', and after a yes the file must be gone while Mine.f1s and the other two items remain. I expect the question to take its name from the item, as that is what the user clicked; the handler probably does just that, since the file name would be meaningless to a reader.

I considered running the existing tests over several names, but their listings and byte comparisons are written for particular settings and would become harder to read. Three separate tests keep those as they are, and when one fails, its title says which operation confused the two names. The program itself needs no change for this.

@@ -35,6 +35,9 @@
 namespace {
 
 QString const kTooLong(300, 'x');  // no file system takes such a file name
+// Holds a slash, a colon and a question mark, which SettingFileName replaces, so the name the user
+// sees and the name of the file differ.
+QString const kUnsafeName("1/2 Stop: Soft?");
 
 // A failed read is recorded as a test failure but doesn't stop the test; the caller then gets
 // whatever the reader left in the set.
@@ -175,8 +178,11 @@
 };
 
 // The leading space is part of the expected text. Saving and exporting ask with the same words.
-QString const kReplaceSoft =
-    " 'Soft' already exists. Would you like to replace it? This operation cannot be undone";
+QString ReplaceQuestion(QString const& name) {
+    return " '" + name +
+           "' already exists. Would you like to replace it? This operation cannot be undone";
+}
+QString const kReplaceSoft = ReplaceQuestion("Soft");
 // The prefix up to the colon gives the kind of message; "warning: " and "information: " appear in
 // the same place further down.
 QString const kUnwritable = "critical: The file could not be written";
@@ -282,6 +288,26 @@
     EXPECT_TRUE(QFile::exists(User("Mine.f1s")));
 }
 
+// Category and name both need replacing in the file name, while the set and the tree keep them as
+// typed. The fourth file is the saved one, next to the three from SetUp.
+TEST_F(SettingFileOperations, SavingKeepsANameThatItsFileNameCannotHold) {
+    QString const category = "Day / Night";
+    Live().SetParameter(kDensity, 42);
+    Answer(kUnsafeName, category, "");
+    tree->onSaveCurrentSetting();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files).size(), 4);
+    FilterParameters const saved = Read(User(SettingFileName(category, kUnsafeName)));
+    EXPECT_EQ(saved.GetParameter<int>(kDensity), 42);
+    EXPECT_EQ(Names(saved), (QVariantMap{{"en_US", kUnsafeName}}));
+    EXPECT_TRUE(Listing(*tree).contains(category + "/" + kUnsafeName));
+
+    // Saving again has to find that file, and the question shows the name as typed.
+    prompts.answers = {false};
+    tree->onSaveCurrentSetting();
+    EXPECT_EQ(prompts.asked, QStringList{ReplaceQuestion(kUnsafeName)});
+}
+
 // The live set takes the new name only once the file is written, so after a failure it still says
 // "Before". The three files counted are those from SetUp.
 TEST_F(SettingFileOperations, AFailedSaveTellsAndAddsNothing) {
@@ -332,6 +358,24 @@
     EXPECT_EQ(Item("Portraits", "Soft")->toolTip(0), "Golden hour");
 }
 
+// The first edit renames Mine. The second keeps the new name, so its target is the setting's own
+// file and there is nothing to ask.
+TEST_F(SettingFileOperations, EditingFindsTheFileOfANameThatItsFileNameCannotHold) {
+    QString const file = User(SettingFileName("", kUnsafeName));
+    Answer(kUnsafeName, "", "");
+    Menu(Item("", "Mine"), "Edit Name, Category, or Comment");
+    EXPECT_FALSE(QFile::exists(User("Mine.f1s")));
+    EXPECT_EQ(Read(file).map.value(kDensity).toInt(), 7);
+    ASSERT_TRUE(SelectionsMade(*tree));
+
+    Answer(kUnsafeName, "", "Half a stop");
+    Menu(Item("", kUnsafeName), "Edit Name, Category, or Comment");
+    EXPECT_EQ(opened.value(0), kUnsafeName);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(Read(file).map.value("SEld"_key).toMap().value("en_US"), "Half a stop");
+    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files).size(), 3);
+}
+
 // Refusing leaves both files byte for byte. After accepting, Portraits__Dark.f1s holds Mine's
 // density 7 instead of 4, and Mine's own file and item are gone, so two settings remain.
 TEST_F(SettingFileOperations, EditingOntoAnotherSettingAsksAndNoKeepsBoth) {
@@ -397,6 +441,20 @@
     Menu(Item("Portraits", "Dark"), "Delete");
     EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(SettingFileOperations, DeletingRemovesTheFileOfANameThatItsFileNameCannotHold) {
+    QString const file = SettingFileName("", kUnsafeName);
+    WriteSetting(UserFolder(), file, Setting(kUnsafeName, "", 5));
+    // Written after the tree was filled, so the list has to be read again.
+    tree->PopulateList();
+    prompts.answers = {true};
+    Menu(Item("", kUnsafeName), "Delete");
+    EXPECT_EQ(prompts.asked, QStringList{"Are you sure you want to delete '" + kUnsafeName +
+                                         "'? This operation cannot be undone"});
+    EXPECT_FALSE(QFile::exists(User(file)));
+    EXPECT_TRUE(QFile::exists(User("Mine.f1s")));
+    EXPECT_EQ(Listing(*tree), (QStringList{"Mine", "Portraits/Dark", "Portraits/Soft"}));
 }
 
 TEST_F(SettingFileOperations, DeletingTheLoadedSettingLeavesTheLiveParameters) {
